ObjectDictionary::parse misreads some description lines. A double quote inside a '#' comment makes a good line fail. Around a quoted string, a stray word before the opening quote or after the closing one is silently dropped. Numbers near the 64-bit limit can wrap: an i8 given 0xFFFFFFFFFFFFFFFF is stored as -1, and a very large negative index can land on a real object. Quotes in comments should be harmless, and stray words and wrapped numbers should be refused with the usual line-numbered error. Eight-byte entries should still accept -1 and 0xFFFFFFFFFFFFFFFF, so that a device never starts from values nobody wrote.

The parser has to either read a description line as it is written or refuse it with a line number. At present it fails in both directions. It refuses some lines that are fine, and it accepts some lines whose content it has partly thrown away or changed. The causes sit in two spots: the way a line is cut up before it is split into words, and the way parseNumber turns text into a std::int64_t.

The cutting goes wrong because the search for a quote runs first and covers the entire line. Only afterwards is '#' looked for and the comment erased. That order is there for a good reason, since a string value may contain '#'. However, it also means that a quote inside a comment is taken for the start of a string.

Take the line `0x1017 0 u16 rw 0 # "heartbeat" time`. The present code finds the quote in the comment, sets hasQuoted and erases the line from there. The remaining '#' is then erased as well, the five fields parse, and the u16 entry is refused with "only str values are quoted". A pure comment line with a quoted word fails with "string without an entry", and a single quote in a comment gives "unterminated string".

Swapping the two searches would not help, because a string such as "input #1" would then be cut at the '#'. What decides the meaning is whichever of the two characters comes first. I therefore look for the first quote or '#' with find_first_of. If it is a quote, it opens a string and the closing quote is searched for as before. If it is a '#', the rest of the line is a comment and quotes in it mean nothing. With that rule the heartbeat line yields a u16 of 0.

The same block also drops everything after the closing quote. For `0x1008 0 str ro "IO" module`, the entry today becomes IO and the word module disappears without a message, although a surplus word after a number is refused. I keep the text behind the closing quote, strip a comment from it, and read it through a second stream next to the existing check for extra words. The line then fails with "unexpected 'module'", while `"IO" # name` still works.

There is a matching hole in front of the quote. In `0x1008 0 str ro IO "module"` the word IO lands in valueText, but the string branch only objects to valueText when hasQuoted is false. The entry becomes module and IO is lost. The branch should object whenever valueText is filled. I keep "a string value is quoted" for the case without any quotes and use the "unexpected" wording when a quoted value is present, since that names the word to delete.

The number problem is one of representation. parseNumber reads a std::uint64_t, casts it to std::int64_t, applies the sign and adds the node id. Any magnitude above the signed maximum changes its meaning in the cast, and the callers' range checks only see the result. For an i8 with the value 0xFFFFFFFFFFFFFFFF, the cast gives -1, which lies between -128 and 127, so the byte FF is stored. An index of -0xFFFFFFFFFFFFF000 is cast to -4096, negated to 4096, and accepted as 0x1000.

The node id makes it slightly worse. For node 5, `$NODEID+0xFFFFFFFFFFFFFFFF` adds 5 and -1 and comes out as 4, a perfectly plausible u8. With 0x7FFFFFFFFFFFFFFF instead, the signed addition itself overflows, which is undefined behaviour, and so is negating the cast result for -9223372036854775808. That last number is the legitimate lower limit of an i64, so it should not depend on luck.

Refusing every magnitude above the signed maximum inside parseNumber would be short, but it would take away the upper half of u64. A wider integer type is not standard. I prefer to keep the sign and the magnitude apart until the field is known. A small struct carries both, the node id is combined using unsigned arithmetic, and zero is always stored as non-negative, so "-0" still passes for an index. When the sum with the node id would pass 64 bits, parseNumber returns false and the line gets the ordinary "bad value", "bad index" or "bad sub-index" message.

The range checks then compare magnitudes: a negative number against the distance of the lower limit from zero, any other number against the upper limit. With the new code, the i8 example has magnitude 0xFFFFFFFFFFFFFFFF and no sign, which is above 127, so it ends in "value out of range". The index example is negative with a nonzero magnitude, and the lower limit of an index is 0, so it becomes "bad index". An i8 of -128 still fits, because its magnitude equals the permitted distance of 128.

Eight-byte types need a decision. Today they skip the range check on purpose and keep the 64-bit pattern, so -1 in a u64 and 0xFFFFFFFFFFFFFFFF in an i64 both give eight bytes of FF. Tightening each to its own range would be tidier, but it could break a description that relies on the pattern. I let both types take anything from the i64 minimum to the u64 maximum. Only numbers with no such pattern are refused, for example -18446744073709551615, which today wraps round to 1.

The bytes are then taken from the two's complement pattern, computed by unsigned subtraction from zero, so they stay lowest byte first and ordinary values store the same bytes as before. The index and sub-index casts at the end take the magnitude, which is safe because both have been checked as non-negative and small enough by then.

The simulated devices and the node program build their dictionaries through this parser, so a description that carries a stray word next to a string will now be refused at start-up. That is the intended effect, but the device descriptions still have to be checked for such lines. Error wording also shifts in one corner: a quoted value on a numeric entry followed by another word now reports that word first, though the line was refused already.

A test should pin down quotes in a comment line and behind a value, a '#' inside a string, a comment straight after the closing quote, and a stray word on either side of the string. For numbers it should cover the i8 and index examples, the node id sum that passes 64 bits, both ends of the i8 range, and the 64-bit cases: the i64 minimum, the u64 maximum, -1 in a u64, and one number below the i64 minimum. Checking the stored bytes as well as the success flag matters here, because the faulty cases succeed today.

@@ -29,17 +29,27 @@
     {"dom", OdType::Dom, 0, false},
 };
 
+constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
+
+// A number as written, before it is fitted to a field. Sign and magnitude stay apart because no
+// 64-bit type holds both the lowest i64 and the highest u64; a cast between the two would turn
+// 0xFFFFFFFFFFFFFFFF into -1 and let it pass as a small number.
+struct Number {
+    std::uint64_t magnitude = 0;
+    bool negative = false;  // Never set for zero.
+};
+
 // Accepts decimal, 0x hex, a leading minus, and $NODEID alone or followed by '+' and a number. For
-// node 5, "$NODEID+0x180" gives 5 + 384 = 389, which is 0x185. The result is only a 64-bit number;
-// the caller checks that it fits its field.
-bool parseNumber(std::string_view text, std::uint8_t nodeId, std::int64_t& out) {
-    std::int64_t base = 0;
+// node 5, "$NODEID+0x180" gives 5 + 384 = 389, which is 0x185. The magnitude of the result fits 64
+// bits; the caller checks that the number fits its field.
+bool parseNumber(std::string_view text, std::uint8_t nodeId, Number& out) {
+    std::uint64_t base = 0;
     constexpr std::string_view kNodeId = "$NODEID";
     if (text.substr(0, kNodeId.size()) == kNodeId) {
         base = nodeId;
         text.remove_prefix(kNodeId.size());
         if (text.empty()) {
-            out = base;
+            out = {base, false};
             return true;
         }
         if (text[0] != '+') return false;
@@ -59,8 +69,39 @@
     // Trailing characters are an error, so "12ab" is refused instead of being read as 12. A number
     // beyond 64 bits fails through ec.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-    out = base + (negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
+    if (negative && value > base) {
+        out = {value - base, true};
+    } else if (negative) {
+        out = {base - value, false};
+    } else {
+        // The sum with the node id can pass 64 bits although the written number did not.
+        if (value > kMax64 - base) return false;
+        out = {base + value, false};
+    }
     return true;
+}
+
+// Both limits are magnitudes: low is the distance of the lower limit from zero, so 0 refuses every
+// negative number.
+bool inRange(const Number& n, std::uint64_t low, std::uint64_t high) {
+    return n.magnitude <= (n.negative ? low : high);
+}
+
+// Only for types with a fixed length. For i8 the limits are -128 and 127, for u8 0 and 255.
+// Eight-byte types keep the 64-bit pattern of the number, so each takes what either of them can
+// hold: -1 in a u64 and 0xFFFFFFFFFFFFFFFF in an i64 both become eight bytes of FF.
+bool fitsType(const Number& n, const TypeName& type) {
+    const std::size_t bits = 8 * type.size;
+    const std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
+    if (bits == 64) return inRange(n, signBit, kMax64);
+    if (type.isSigned) return inRange(n, signBit, signBit - 1);
+    return inRange(n, 0, 2 * signBit - 1);
+}
+
+// The two's complement pattern, from which an entry takes its low bytes: -2 gives
+// 0xFFFFFFFFFFFFFFFE.
+std::uint64_t toPattern(const Number& n) {
+    return n.negative ? std::uint64_t{0} - n.magnitude : n.magnitude;
 }
 
 // Reads two digits per byte without a prefix: "00112233" gives 00 11 22 33. Empty text succeeds
@@ -102,21 +143,26 @@
         ++number;
         // getline splits at '\n' only, so text with CRLF line ends still carries the '\r' here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string fields;
-        // The value of a string may hold blanks and '#': split it off first.
-        std::string quoted;
+        // The first quote or '#' decides what the rest of the line is. A quote opens a string,
+        // which may hold blanks and '#'; a '#' opens a comment, in which quotes mean nothing.
+        std::string quoted, tail;
         bool hasQuoted = false;
-        if (auto q = line.find('"'); q != std::string::npos) {
-            auto close = line.find('"', q + 1);
-            if (close == std::string::npos) return fail("unterminated string");
-            quoted = line.substr(q + 1, close - q - 1);
-            hasQuoted = true;
-            // Drops everything from the opening quote on, including whatever follows the closing
-            // one, so only the four leading fields remain to be split into words.
-            line.erase(q);
+        if (auto mark = line.find_first_of("\"#"); mark != std::string::npos) {
+            if (line[mark] == '"') {
+                auto close = line.find('"', mark + 1);
+                if (close == std::string::npos) return fail("unterminated string");
+                quoted = line.substr(mark + 1, close - mark - 1);
+                hasQuoted = true;
+                // Only a comment may follow the closing quote. Anything else is kept, to be
+                // refused below together with other surplus words.
+                tail = line.substr(close + 1);
+                if (auto hash = tail.find('#'); hash != std::string::npos) tail.erase(hash);
+            }
+            // What stands before the mark remains to be split into words.
+            line.erase(mark);
         }
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
+        std::istringstream afterQuote(tail);
         std::string indexText, subText, typeText, accessText, valueText;
         if (!(words >> indexText)) {
             if (hasQuoted) return fail("string without an entry");
@@ -126,13 +172,13 @@
         // The value may be left out: a number then becomes 0, and a string or domain starts empty.
         words >> valueText;
         std::string extra;
-        if (words >> extra) return fail("unexpected '" + extra + "'");
-
-        std::int64_t index = 0, sub = 0;
+        if (words >> extra || afterQuote >> extra) return fail("unexpected '" + extra + "'");
+
+        Number index, sub;
         // Checked while still 64 bits wide, because the casts at the end would cut 0x10000 down to
         // index 0.
-        if (!parseNumber(indexText, nodeId, index) || index < 0 || index > 0xFFFF) return fail("bad index");
-        if (!parseNumber(subText, nodeId, sub) || sub < 0 || sub > 0xFF) return fail("bad sub-index");
+        if (!parseNumber(indexText, nodeId, index) || !inRange(index, 0, 0xFFFF)) return fail("bad index");
+        if (!parseNumber(subText, nodeId, sub) || !inRange(sub, 0, 0xFF)) return fail("bad sub-index");
         const TypeName* type = nullptr;
         for (const auto& t : kTypes)
             if (typeText == t.name) type = &t;
@@ -146,34 +192,30 @@
         else return fail("unknown access '" + accessText + "'");
 
         if (type->type == OdType::Str) {
-            if (!hasQuoted && !valueText.empty()) return fail("a string value is quoted");
+            // A bare word is wrong in place of the quoted value and also in front of it.
+            if (!valueText.empty())
+                return fail(hasQuoted ? "unexpected '" + valueText + "'" : "a string value is quoted");
             entry.value.assign(quoted.begin(), quoted.end());
         } else if (hasQuoted) {
             return fail("only str values are quoted");
         } else if (type->type == OdType::Dom) {
             if (!parseHexBytes(valueText, entry.value)) return fail("bad domain bytes");
         } else {
-            std::int64_t v = 0;
+            Number v;
             if (valueText.empty()) valueText = "0";
             if (!parseNumber(valueText, nodeId, v)) return fail("bad value '" + valueText + "'");
-            // For i8 the limits are -128 and 127, for u8 0 and 255. Eight-byte types are left out
-            // because a shift by 64 bits is undefined; they keep the 64-bit pattern of the parsed
-            // number.
-            if (type->size < 8) {
-                std::int64_t lo = type->isSigned ? -(std::int64_t{1} << (8 * type->size - 1)) : 0;
-                std::int64_t hi = type->isSigned ? (std::int64_t{1} << (8 * type->size - 1)) - 1
-                                                 : (std::int64_t{1} << (8 * type->size)) - 1;
-                if (v < lo || v > hi) return fail("value out of range");
-            }
+            if (!fitsType(v, *type)) return fail("value out of range");
             // Lowest byte first: 0x185 as u32 is stored as 85 01 00 00. The length set here is the
             // one get() and set() go by later.
+            const std::uint64_t pattern = toPattern(v);
             for (std::size_t i = 0; i < type->size; ++i)
-                entry.value.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)));
+                entry.value.push_back(static_cast<std::uint8_t>(pattern >> (8 * i)));
         }
         entry.initial = entry.value;
         // Assigning through operator[] is what lets a later line replace an earlier one with the
         // same key.
-        od.entries_[{static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(sub)}] = std::move(entry);
+        od.entries_[{static_cast<std::uint16_t>(index.magnitude), static_cast<std::uint8_t>(sub.magnitude)}] =
+            std::move(entry);
     }
     return od;
 }
